Message text rotated by 90, 180 or 270 degrees loses its line breaks. The raster is sized for all the lines, but the text is drawn as one run: later lines continue after the first and are cut off at the raster's edge, while the space meant for them stays white. The same text without rotation comes out correctly.

Rotated text should show its lines below one another, turned with the text, with blank lines keeping their space. Raster size, the moved position, unrotated text and rotated single-line text should stay as they are.

The fault is a disagreement between two GDI calls. `MeasureAndPaint` measures with `DrawTextW` and `DT_CALCRECT`, and that call breaks lines at CR and LF, so `measured` covers every line. `Paint` then draws upright text with `DrawTextW` again, which breaks the lines in the same way. For any other rotation it calls `TextOutW` once with the whole string, and `TextOutW` knows nothing about lines.

A concrete case shows the effect. Say the font has a line height of 20 dots, and a two-line text, "AB", LF, "CD", measures 100 by 40, because some other line content makes it that wide or the font is large. At 90 degrees the layout is a bitmap 40 wide and 100 high, with the drawing point at (0, 100). The present code makes one `TextOutW` call at (0, 100) with all five characters. They all land in the strip from x = 0 to x = 19, running upwards, and whatever passes the top edge is lost. The strip from x = 20 to x = 39 stays white. The LF itself probably appears as a blank or a box, depending on the font.

What I want for that input is two calls: "AB" at (0, 100) and "CD" at (20, 100). The text reads upwards, so "below" on the host's label means "to the right" on the raster. At 180 degrees the bitmap is 100 by 40 and the drawing point is (100, 40), so "AB" goes there and "CD" goes to (100, 20). At 270 degrees the drawing point is (40, 0), and "CD" goes to (20, 0).

`DrawTextW` itself does not help for the turned case. It is not meant for fonts with an escapement, since it lays its lines out straight down the rectangle, which is presumably why the code uses `TextOutW` there at all. Keeping `TextOutW` and calling it once per line is the small step from what exists.

Another way is to draw the text upright and then turn the pixels. That would give correct lines, but it would change the pixels of every rotated text, because GDI rasterises a turned font differently from an upright one. Rotated single-line text works today and should not change, so I reject this.

The step from one line to the next needs no new geometry. `TurnStep` already maps a displacement on the host's label to the printed label, and `TurnedTopLeft`, which yields the corner in `LayoutFor`, is built on it. So a line whose top lies `down` dots below the text's top starts at `layout.origin` plus `TurnStep(turns, 0, down)`. Using the same function for the corner and for the lines means they cannot disagree about the direction of rotation. `RotatedLayout` therefore has to carry the number of quarter turns, which `LayoutFor` has at hand.

With the turns in the layout, `Paint` no longer needs the rotation in degrees. `QuarterTurns` gives 0 for 0 degrees and for no other accepted value, so choosing the upright path by `layout.turns == 0` selects the same cases as the comparison with `rotation::k0`. I move the two ways of drawing into `DrawUpright` and `DrawTurnedLines`, because a loop with its own failure handling does not fit into the conditional expression that stands there now. `Paint` keeps its one check and still answers `result::kTextDrawing` when drawing fails.

The line splitting has to follow `DrawTextW`, since its measurement decides the size of the bitmap. As I know that function, it ends a line at a CR, at an LF, or at the two side by side in either order, counted once. `TakeLine` does the same. Two equal characters in a row, such as LF LF, are two breaks with a blank line between them, so the pairing check requires the second character to differ from the first. This is the point where I rely on platform behaviour, so it deserves a test of its own.

For the distance between lines I take `tmHeight` from `GetTextMetricsW`. `DrawTextW` adds external leading only when `DT_EXTERNALLEADING` is given, and the measuring call does not give it, so `tmHeight` is the matching step. Dividing `measured.bottom` by the number of lines would avoid the extra call, but it would depend on whether a trailing line break counts as a line in the measurement. With `tmHeight` that question does not affect where any visible line goes.

Blank lines need little care. For "A", CR LF, CR LF, "B" at 90 degrees with a line height of 20, `TakeLine` returns "A", an empty line and "B". The empty line causes no `TextOutW` call but still advances `down`, so "B" is drawn at x = 40. A trailing break simply ends the loop. A text of line breaks only does not get this far when its measured width is 0, because `MeasureAndPaint` already clears the raster and returns `kOk` for a layout without extent.

Rotated text on a single line gives the same drawing call as before. `TakeLine` finds no break and returns the whole text, `down` is 0, `TurnStep` of a zero step is zero, and `TextOutW` gets the same point, characters and length. The one addition is the `GetTextMetricsW` call; if it fails, the result is `result::kTextDrawing`, like any other failed GDI call here. The measurement, the shift of `position` and the bitmap size keep their present calculation, so callers that place the raster are unaffected.

One difference between the two calls remains, and I leave it alone on purpose. Without `DT_NOPREFIX`, `DrawTextW` treats an ampersand as a prefix, whereas `TextOutW` draws it. Changing this would alter measured sizes or upright output, which is a separate decision from the line breaks.

On types, I pass the text as a `std::wstring_view`, which suits taking lines off the front and keeps pointer and length together. GDI wants an `int` length. The check against `INT_MAX` at the top of `MeasureAndPaint` covers the whole text, so it also covers each line, and the casts are safe. `down` is 64-bit like the `TurnStep` arguments, so adding up line heights cannot overflow in practice.

A test should render a two-line text at 90, 180 and 270 degrees and check that the part of the raster belonging to the second line contains dark pixels: the right half at 90, the upper half at 180, the left half at 270. It should also check that CR LF, LF and CR give identical rasters, and that a blank line in the middle leaves its strip white with the following line after it. For a rotated single line, the size and the moved position should be checked as well, since those are what must not change.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/quarter_turn.h"
 #include "platform/saturate.h"
@@ -33,9 +34,30 @@
   return static_cast<LONG>(SaturateToInt32(int64_t{rotation} * kTenthsPerDegree));
 }
 
-// The bitmap size, drawing point and position shift for one rotation of a
-// text measured as width × height.
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// Takes the first line off `text` and returns it without its line break.
+// Lines end where DrawTextW ends them, so that the lines drawn one by one are
+// the lines it measured: at a CR, at an LF, or at one of each side by side,
+// which count as a single break.
+std::wstring_view TakeLine(std::wstring_view& text) {
+  size_t end = 0;
+  while (end < text.size() && !IsLineBreak(text[end])) ++end;
+  const std::wstring_view line = text.substr(0, end);
+  size_t next = end;
+  if (next < text.size()) {
+    ++next;
+    // Two equal characters are two breaks, with a blank line between them.
+    if (next < text.size() && IsLineBreak(text[next]) && text[next] != text[end]) ++next;
+  }
+  text.remove_prefix(next);
+  return line;
+}
+
+// The quarter turns, bitmap size, drawing point of the first line and position
+// shift for one rotation of a text measured as width × height.
 struct RotatedLayout {
+  int turns = 0;
   LONG width = 0;
   LONG height = 0;
   POINT origin{};
@@ -50,7 +72,8 @@
   // holds the turned box, and that corner lies where the box's top-left was.
   const DotStep corner = TurnedTopLeft(*turns, textWidth, textHeight);
   const bool across = *turns % 2 == 1;
-  layout = {across ? textHeight : textWidth,
+  layout = {*turns,
+            across ? textHeight : textWidth,
             across ? textWidth : textHeight,
             {static_cast<LONG>(-corner.dx), static_cast<LONG>(-corner.dy)},
             corner.dx,
@@ -80,11 +103,44 @@
   return result::kOk;
 }
 
+// Where a line is drawn whose top lies `down` dots below the top of the text:
+// the step from the first line turns with the text.
+POINT LineOrigin(const RotatedLayout& layout, int64_t down) {
+  const DotStep step = TurnStep(layout.turns, 0, down);
+  return {static_cast<LONG>(layout.origin.x + step.dx), static_cast<LONG>(layout.origin.y + step.dy)};
+}
+
+// Draws a text that is not turned; DrawTextW breaks its lines. False when
+// drawing fails.
+bool DrawUpright(HDC dc, std::wstring_view text, const RotatedLayout& layout) {
+  RECT area{0, 0, layout.width, layout.height};
+  return DrawTextW(dc, text.data(), static_cast<int>(text.size()), &area, DT_WORDBREAK) != 0;
+}
+
+// Draws a turned text line by line, since TextOutW knows no line breaks. The
+// lines are as far apart as DrawTextW measured them: the font's height,
+// without external leading. False when drawing fails.
+bool DrawTurnedLines(HDC dc, std::wstring_view text, const RotatedLayout& layout) {
+  TEXTMETRICW metrics{};
+  if (GetTextMetricsW(dc, &metrics) == 0) return false;
+  int64_t down = 0;
+  while (!text.empty()) {
+    const std::wstring_view line = TakeLine(text);
+    // A blank line draws nothing but keeps its space.
+    if (!line.empty()) {
+      const POINT origin = LineOrigin(layout, down);
+      if (TextOutW(dc, origin.x, origin.y, line.data(), static_cast<int>(line.size())) == 0) return false;
+    }
+    down += metrics.tmHeight;
+  }
+  return true;
+}
+
 // Paints the measured text into a white bitmap of the layout's size and reads
 // it back. The bitmap is deselected and deleted here; `released` turns false
 // when either fails.
-ResultCode Paint(HDC screen, HDC dc, const wchar_t* chars, int length, int32_t rotation, const RotatedLayout& layout,
-                 RasterImage& raster, bool& released) {
+ResultCode Paint(HDC screen, HDC dc, std::wstring_view text, const RotatedLayout& layout, RasterImage& raster,
+                 bool& released) {
   UniqueBitmap bitmap(CreateCompatibleBitmap(screen, layout.width, layout.height));
   if (!bitmap) return result::kTextDrawing;
   ResultCode code = result::kOk;
@@ -93,8 +149,7 @@
     RECT area{0, 0, layout.width, layout.height};
     if (!selection.selected() || FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) == 0) {
       code = result::kTextDrawing;
-    } else if (rotation == rotation::k0 ? DrawTextW(dc, chars, length, &area, DT_WORDBREAK) == 0
-                                        : TextOutW(dc, layout.origin.x, layout.origin.y, chars, length) == 0) {
+    } else if (!(layout.turns == 0 ? DrawUpright(dc, text, layout) : DrawTurnedLines(dc, text, layout))) {
       code = result::kTextDrawing;
     } else {
       code = ReadBack(dc, bitmap.get(), layout, raster);
@@ -110,10 +165,12 @@
 ResultCode MeasureAndPaint(HDC screen, HDC dc, DotPoint& position, std::u16string_view text, int32_t rotation,
                            RasterImage& raster, bool& released) {
   if (text.size() > static_cast<size_t>(INT_MAX)) return result::kTextDrawing;
-  const wchar_t* chars = AsWide(text.data());
-  const int length = static_cast<int>(text.size());
+  const std::wstring_view chars(AsWide(text.data()), text.size());
+  // Covers every line of the text, whatever the rotation.
   RECT measured{0, 0, 0, 0};
-  if (DrawTextW(dc, chars, length, &measured, DT_CALCRECT) == 0) return result::kTextDrawing;
+  if (DrawTextW(dc, chars.data(), static_cast<int>(chars.size()), &measured, DT_CALCRECT) == 0) {
+    return result::kTextDrawing;
+  }
   RotatedLayout layout;
   if (!LayoutFor(rotation, measured.right, measured.bottom, layout)) return result::kTextRotation;
   position.x = SaturateToInt32(position.x + layout.shiftX);
@@ -122,7 +179,7 @@
     raster.Clear();  // nothing with an extent to draw (only line breaks)
     return result::kOk;
   }
-  return Paint(screen, dc, chars, length, rotation, layout, raster, released);
+  return Paint(screen, dc, chars, layout, raster, released);
 }
 
 }  // namespace
